Argument names are matched exactly, letter case included. A registry call that passes "brokerport" where the operation's table lists "Brokerport" is accepted, but the value reads as 0 or empty text, and no error says why.

A listed argument should be recognised in any ASCII letter case and be held to the same type as the listed spelling. The listed spelling, when it holds a value, takes precedence over any other. If the listed spelling has no value and two other spellings both have one, the call should be refused with a message naming both. Null values still count as absent.

The argument tables pair a name with a type, and parse_args walks the table for the operation. For each entry it calls doc.find(s.key), which compares the key byte for byte. When that finds nothing, or finds a JSON null, the loop continues with the next entry. An absent argument is legitimate, so this is no error in itself.

The trouble is that a key in another letter case takes the same path. A caller who writes "brokerport" has supplied a port, but the lookup for "Brokerport" ends at doc.end(), and the entry counts as not given. The document is then kept whole, with the value under a name that no operation asks for.

The effect reaches stored data. Record creation writes the port from a.integer("Brokerport"), and the update code only changes it when a.integer_if_given("Brokerport") returns a value. With the wrong letter case, the first one stores 0 and the second one skips the change. The table names make the mistake easy, because "DependentVariable" in kArgs1 has a capital in the middle while most names have only the leading one.

Take an argument text of {"Algotopic":"orders","brokerport":9092} for an operation whose table lists Brokerport as kInt. Under the present lines parse_args succeeds, and integer("Brokerport") gives 0, which cannot be told apart from a port given as 0. Under the new lines given_spelling returns "brokerport", the value passes the whole-number test, and it is stored under "Brokerport" too, so integer("Brokerport") gives 9092.

The type test has to follow the value. Today {"brokerport":"9092"} passes, since the text value is never looked at. Once the key is recognised, its value must meet the listed type, or an operation could no longer rely on the table. That input is therefore refused with: argument "brokerport" must be a whole number, not a string. The message uses the spelling that the caller wrote, because that is what they will search for in their own request. For an exactly spelled key the text is the same as today.

I could make Args::find ignore case instead, but I prefer to do it in parse_args. Args has no table, so it could not tell which spelling had been type-checked, and every read would have to repeat the decision about competing spellings. If parse_args resolves the spelling once, Args::find keeps its exact lookup, and only its comment needs to say where the other spellings have gone.

Precedence needs a clear rule. If the listed spelling is present with a value, given_spelling returns it at once and does not look at the others. So {"Brokerport":9092,"brokerport":"x"} still yields 9092 and still succeeds, as it does under the present lines. This keeps every document that already spells its keys correctly on the result it has today.

Null needs the same care. The loop treats null as not given, so a null under the listed spelling should not hide a real value under another one. With {"Brokerport":null,"brokerport":9092} the value 9092 is taken and replaces the null under "Brokerport". A null under another spelling is skipped, so it neither supplies a value nor competes with one.

Two different non-null spellings without the listed one are ambiguous. For {"BROKERPORT":9092,"brokerport":9093}, picking one would depend on the order in which the JSON object keeps its keys, and the caller would not learn that the other was dropped. I refuse it with: argument "Brokerport" is given as "BROKERPORT" and as "brokerport". Such a document passes today only because both keys are ignored. The refusal applies even if the two values are equal, which keeps the rule simple to state.

I copy the value to the listed name and leave the caller's key in place. Renaming would be slightly tidier, but the comment above the tables says that an unlisted key can still be read through Args, and a copy keeps that true for every key in the document. Assigning through doc[std::string(s.key)] is safe while it is in use, because the default object type of nlohmann::json is a std::map, whose insertions leave existing elements where they are.

The approach rests on one property of the tables: no table may hold two names that differ only in letter case, or one key could serve both entries. That holds for all fifteen tables now, but nothing enforces it. Since the tables are constexpr, names_distinct can check each of them in a static_assert. A future clash then stops the build instead of producing a strange match.

The comparison folds only A to Z. The listed names are plain ASCII, so nothing more is needed, and std::tolower would bring in the process locale and a precondition on negative char values. A small constexpr lower_ascii also lets the same comparison serve the static_assert checks. The new include is <algorithm>, for std::equal.

The cost is one pass over the document's keys for each listed name that is not given exactly. The longest table has eighteen entries and argument objects are probably about that size, so this is a few hundred short comparisons at worst, and most end at the length or at the first letter. An index of folded keys would add code without a noticeable gain. Code that derives bucket names from arguments probably reads them through Args too; if so, it sees the adopted value without a change of its own, which still has to be checked.

Tests should pin down the 9092 example through integer and integer_if_given, a text argument in another case, and the refusal of {"brokerport":"9092"} with its exact message. They should also cover the listed spelling winning over a badly typed variant, null under the listed spelling, and the two-spelling refusal. A last case should show that a key matching no listed name, such as "port", is still accepted and unchecked.

@@ -1,5 +1,6 @@
 // The frame every registry call runs: arguments, the entry log line, open
 // and lock, one operation, close.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns an operation code and a JSON argument text into a checked call of op_create, op_walk or
-// op_update. The code picks a table of argument names and types, parse_args tests the text against
-// it, the bucket names are tested for NUL bytes, and only then is the store opened. While an
+// op_update. The code picks a table of argument names and types, parse_args matches the keys of the
+// text to those names in any letter case and tests their types, the bucket names are tested for NUL
+// bytes, and only then is the store opened. While an
 // operation runs, its log lines collect in Lines and are flushed afterwards, because a transaction
 // body may run more than once. OpContext gives the operation either transactions of its own or the
 // one shared by a batch. The test seams are process-wide state, read and set under g_seams_mutex.
@@ -29,6 +31,10 @@
 // In these tables a listed key that is absent or null passes, and a key that is not listed goes
 // unchecked but can still be read through Args. A type listed here is therefore what lets an
 // operation rely on the value's type.
+//
+// A listed name is matched in any letter case: "brokerport" serves for "Brokerport", is held to the
+// same type, and is then readable under the listed name. When the listed spelling itself has a
+// value, that value is used and other spellings beside it go unchecked like unlisted keys.
 constexpr ArgSpec kArgs1[] = {
     {"Algokey", T},         {"Algo", T},       {"DependentVariable", T}, {"Filename", T},
     {"TestResultsFile", T}, {"Fieldnames", T}, {"Forecastaccuracy", N},  {"Deployed", I},
@@ -71,6 +77,43 @@
 constexpr ArgSpec kArgs38[] = {{"Topic", T},   {"Depvar", T}, {"Indepvar", T},
                                {"Algokey", T}, {"Algo", T},   {"Deployed", I}};
 
+// Folds A to Z only. The listed names are ASCII, and the process locale must not change which keys
+// match.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Two names of one table that differ only in letter case would both claim the same key of an
+// argument object, so no table may hold such a pair.
+constexpr bool names_distinct(std::span<const ArgSpec> spec) {
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    for (std::size_t j = i + 1; j < spec.size(); ++j) {
+      if (same_but_for_case(spec[i].key, spec[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(kArgs1));
+static_assert(names_distinct(kArgs5));
+static_assert(names_distinct(kArgs51));
+static_assert(names_distinct(kArgs52));
+static_assert(names_distinct(kArgs6));
+static_assert(names_distinct(kArgs7));
+static_assert(names_distinct(kArgs10));
+static_assert(names_distinct(kArgs12));
+static_assert(names_distinct(kArgs13));
+static_assert(names_distinct(kArgs15));
+static_assert(names_distinct(kArgs16));
+static_assert(names_distinct(kArgs19));
+static_assert(names_distinct(kArgs22));
+static_assert(names_distinct(kArgs30));
+static_assert(names_distinct(kArgs38));
+
 // Guards the three seams below. Readers copy a seam out under the lock and use the copy after
 // releasing it.
 std::mutex g_seams_mutex;
@@ -126,6 +169,26 @@
   if (v.is_array()) return "an array";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// The key under which the object doc gives a value for a listed name; nullopt when it gives none.
+// The listed spelling wins when it has a value. A null counts as absent under every spelling, so a
+// null under the listed name does not hide a value under another one.
+std::expected<std::optional<std::string>, std::string> given_spelling(const nlohmann::json& doc,
+                                                                      std::string_view name) {
+  auto exact = doc.find(name);
+  if (exact != doc.end() && !exact->is_null()) return std::string(name);
+  std::optional<std::string> found;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it->is_null() || !same_but_for_case(it.key(), name)) continue;
+    // Taking either of two spellings would silently drop the other value, so neither is taken.
+    if (found) {
+      return std::unexpected("argument \"" + std::string(name) + "\" is given as \"" + *found +
+                             "\" and as \"" + it.key() + "\"");
+    }
+    found = it.key();
+  }
+  return found;
 }
 
 }  // namespace
@@ -235,7 +298,8 @@
 }
 
 // Treats three cases alike as null: no object was given, the key is absent, or its value is JSON
-// null. The pointer refers into obj_, so it must not outlive this Args.
+// null. The pointer refers into obj_, so it must not outlive this Args. The lookup is exact:
+// parse_args has already stored a value given in another letter case under its listed name.
 const nlohmann::json* Args::find(std::string_view key) const {
   if (!is_object_) return nullptr;
   auto it = obj_.find(key);
@@ -269,9 +333,10 @@
   return v && v->is_number() ? v->get<double>() : 0.0;
 }
 
-// Checks the text against the table and keeps the whole document. With object_required false, text
-// that is broken or not an object counts as no arguments: "[1]" is accepted for code 30 but
-// refused for code 7.
+// Checks the text against the table and keeps the whole document, adding the listed name for each
+// value that was given under another letter case of it. With object_required false, text that is
+// broken or not an object counts as no arguments: "[1]" is accepted for code 30 but refused for
+// code 7.
 std::expected<Args, std::string> parse_args(std::string_view alginfo, std::span<const ArgSpec> spec,
                                             bool object_required) {
   // Blank text means no arguments, even where an object is required.
@@ -284,8 +349,11 @@
     return std::unexpected(std::string("the argument is not a JSON object"));
   }
   for (const ArgSpec& s : spec) {
-    auto it = doc.find(s.key);
-    if (it == doc.end() || it->is_null()) continue;
+    auto spelling = given_spelling(doc, s.key);
+    if (!spelling) return std::unexpected(spelling.error());
+    if (!spelling->has_value()) continue;
+    const std::string& key = **spelling;
+    auto it = doc.find(key);
     bool ok = false;
     const char* want = "";
     switch (s.type) {
@@ -309,10 +377,12 @@
     }
     if (!ok) {
       // Brokerport given as "9092" yields: argument "Brokerport" must be a whole number, not a
-      // string.
-      return std::unexpected("argument \"" + std::string(s.key) + "\" must be " + want + ", not " +
+      // string. The key is named as the caller spelled it.
+      return std::unexpected("argument \"" + key + "\" must be " + want + ", not " +
                              describe_type(*it));
     }
+    // A copy, not a rename: the key as the caller wrote it stays readable too.
+    if (key != s.key) doc[std::string(s.key)] = *it;
   }
   return Args(std::move(doc), true);
 }
